`tesmora-sig quarantine` is all or nothing: `list` prints every entry, and `purge` deletes everything the folder holds. An analyst who wants to clear old entries, or those of one detection family, cannot do so without losing the rest, which can no longer be restored afterwards.

Let `list` and `purge` take `--family NAME` (with or without the variant, ignoring case) and `--before DATE` (such as 2026-12-11, UTC), given before the action and combinable. Reject empty or malformed values, and either option with any other action. A narrowed purge must leave damaged entries alone, name them and return 1. Without these options, results stay as they are.

The `purge` action hands the whole folder to `PurgeQuarantine` and prints the count that comes back. `List` likewise appends a line for each element of `listing.entries` without looking at what the entry is. The only option the command knows is `--folder`, so the smallest unit anyone can list or purge is a complete quarantine folder.

That matters most for `purge`, because it cannot be undone. A quarantine entry is the only way back to the file that was there before a removal changed it. Someone who wants to free space taken by last year's entries has to give up yesterday's as well, or delete files in the folder by hand, and the tool exists to avoid that.

Each `QuarantineEntry` already carries the two facts people would choose by: `family`, which holds "Family.Variant" of the detection, and `time`, which is ISO 8601 UTC text. `ListQuarantine` fills both in, so nothing has to be added to the stored form or to the store's interface. The choice can be made entirely in this command, which is also where the words the user types are interpreted.

I want one small type that holds the two conditions and answers whether an entry matches, with `List` and `Purge` both asking it. The benefit is practical: the same options in front of `list` show the intact entries that `purge` would then delete, so `list` serves as a rehearsal. Two separate filters could drift apart, and here that would mean deleting something the listing did not show.

An alternative is to let `purge` accept IDs, as `restore` does. That is precise, but it leaves the user to copy identifiers out of a listing, and it does nothing for `list` itself. Selecting by family and date covers the bulk cases directly.

For the family, `NAME` should match either the whole stored text or the part that ends at a '.'. Given `Orfel`, entries stored as "Orfel.A" and "Orfel.B" match, while "Orfelix.A" does not, because the character after the matching prefix is 'i' and not '.'. Given `orfel.a`, only the first of the three matches, since `EqualsIgnoreCase` handles the letter case. A plain prefix search would be shorter, but it would take "Orfelix.A" along, and that is the wrong kind of surprise in a delete command.

For the date, comparing text is enough. Both sides run from year to day in fixed-width fields, so lexical order is time order. With `--before 2026-12-11`, an entry of "2026-03-02T08:00:00Z" is smaller and is selected. An entry of "2026-12-11T14:35:01Z" starts with the date but is longer, so it compares greater and stays. The named day is therefore the first one not selected, which is what "before" says, and no conversion to `UtcTime` is needed.

Text comparison does make careless input dangerous. If someone swaps day and month and types 2026-21-11, that string sorts after every real time in 2026, and a purge would take the entire year. So the date must have the exact form of four, two and two digits with hyphens, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month: 2026-02-31 merely sorts between February and March, so it selects nothing unexpected.

Empty values need the same care. `--family=` with nothing after it, perhaps from an unset script variable, must not turn into "no condition", because `purge` would then delete everything. It gets the usage error instead, and so does an empty `--before`. `--folder=` is different: an empty folder deliberately falls back to the default on Windows, so that value has to pass through the option loop unchanged.

The loop currently compares against "--folder" and "--folder=" separately. Three options in two spellings each would make six branches, so I would split the word at its first '=' and look the name up once. `--folder=a=b` still yields "a=b", `--folder` as the last word still reports "--folder needs DIR", and the unknown-option message still quotes the full word. With that, `std::strcmp` and `std::strncmp` go out of use in the loop, and `<cstring>` can make way for `<cstddef>`, which the date check's `std::size_t` wants.

A narrowed purge lists the folder, then calls `files.Remove(EntryFileName(e.id))` for each match and counts `removed` or `failed` from the result. This relies on the id in the record agreeing with the file's name; `ListQuarantine` probably treats a mismatch as damage, but that still has to be checked, because `Remove` only returns false when the file is still there. Without options, `PurgeQuarantine` must remain the one doing the work, since it also clears leftover temporaries. If the folder cannot be listed, the narrowed form says so and returns 2, in the words `List` uses.

Damaged entries have no readable family or time, so neither condition can be judged for them. Deleting them would be a guess, and skipping them silently would hide that the selection may be incomplete. `List` already names them on standard error and returns 1, so I would share that step and let the narrowed purge end the same way, with 2 still winning when a removal fails. Nothing changes for a plain `purge`, because its listing stays empty and the shared step returns 0.

`restore` takes a single ID, so a family or date next to it has no meaning. Ignoring the options there would suggest they had an effect, so the command should refuse them for anything but `list` and `purge`, before the folder is opened. Putting them after the action, as in `purge --family Orfel`, already fails the argument count, because `extra` is 2, so that slip cannot cause a full purge. The usage text should say where the options belong. Its present line can stay as it is, and the separate help text that the comment on `keep` mentions probably deserves the same addition later.

Take a folder with "Orfel.A" from 2026-03-02, "Orfel.B" from 2026-12-11 and "Orfelix.A" from 2026-01-15. Today `--family Orfel --before 2026-12-11 purge` stops at "unknown option '--family'" with status 2, and the only purge that runs removes all three. Afterwards it prints "1 entries removed", returns 0 and leaves the other two in place. Tests should pin that case, the same options with `list`, the boundary day, the refusal of `--family=` and of 2026-21-11, the refusal with `restore`, and a damaged file that survives a narrowed purge with status 1. A plain `list` and a plain `purge` deserve a check as well, since their results must stay as they are.

@@ -1,6 +1,7 @@
 // tesmora-sig quarantine: the entries the program kept before changing
-// files, listed, put back or deleted.
-#include <cstring>
+// files, listed, put back or deleted; list and purge can be held to one
+// family and to the entries kept before a date.
+#include <cstddef>
 #include <string>
 
 #include "common/text16.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tesmora-sig quarantine [--folder DIR] list|restore ID|purge\n";
+    "usage: tesmora-sig quarantine [--folder DIR] list|restore ID|purge\n"
+    "for list and purge, before the action:\n"
+    "  --family NAME  only entries of the family NAME, with or without its variant\n"
+    "  --before DATE  only entries kept before DATE, as 2026-12-11 (UTC)\n";
 
 int Usage(const std::string& problem) {
     WriteErr("tesmora-sig quarantine: " + problem + "\n" + kUsage);
@@ -24,9 +28,46 @@
 
 std::string U8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
-// Good entries print on standard output first, damaged names on standard error after; one damaged
-// entry makes the status 1 even though the rest were listed.
-int List(CQuarantineFiles& files, const std::string& folder) {
+// The entries that list and purge act on: every entry while neither option is given.
+struct Selection {
+    std::u16string family;  // --family: a whole "Family.Variant", or the part before a '.'
+    std::u16string before;  // --before: "2026-12-11", the first day not selected
+
+    bool IsSet() const { return !family.empty() || !before.empty(); }
+    bool Matches(const QuarantineEntry& e) const {
+        // ISO 8601 text sorts by time; a time on the day itself is longer than the date, so greater.
+        if (!before.empty() && e.time >= before) return false;
+        if (family.empty()) return true;
+        const std::u16string_view stored = e.family;
+        if (!EqualsIgnoreCase(stored.substr(0, family.size()), family)) return false;
+        return stored.size() == family.size() || stored[family.size()] == u'.';
+    }
+};
+
+// True for the form "2026-12-11". The month and day are checked because a month 21, compared as
+// text, would select the whole year.
+bool IsDate(const std::string& text) {
+    const std::string form = "0000-00-00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (form[k] == '0' ? !digit : text[k] != form[k]) return false;
+    }
+    const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Names the damaged entries on standard error; the status is 1 when there are any.
+int ReportDamaged(const QuarantineListing& listing) {
+    for (const std::u16string& name : listing.damaged) {
+        WriteErr("tesmora-sig quarantine: damaged entry " + U8(name) + "\n");
+    }
+    return listing.damaged.empty() ? 0 : 1;
+}
+
+// Good entries of the selection print on standard output first, damaged names on standard error
+// after; one damaged entry makes the status 1 even though the rest were listed.
+int List(CQuarantineFiles& files, const std::string& folder, const Selection& selection) {
     QuarantineListing listing;
     // A listing that fails as a whole gives status 2 and prints nothing on standard output.
     if (!ListQuarantine(files, listing)) {
@@ -35,14 +76,13 @@
     }
     std::string out;
     for (const QuarantineEntry& e : listing.entries) {
+        if (!selection.Matches(e)) continue;
         out += U8(e.id) + "\t" + U8(e.time) + "\t" + U8(e.action) + "\t" + U8(e.family) + "\t" +
                std::to_string(e.size) + "\t" + e.sha256 + "\t" + U8(e.originalPath) + "\n";
     }
     WriteOut(out);
-    for (const std::u16string& name : listing.damaged) {
-        WriteErr("tesmora-sig quarantine: damaged entry " + U8(name) + "\n");
-    }
-    return listing.damaged.empty() ? 0 : 1;
+    // Named under any selection: a damaged entry has no record to match.
+    return ReportDamaged(listing);
 }
 
 int Restore(CQuarantineFiles& files, const std::string& id) {
@@ -71,11 +111,25 @@
     return 2;
 }
 
-int Purge(CQuarantineFiles& files) {
-    const PurgeCount count = PurgeQuarantine(files);
+// Without a selection the whole folder is purged and `listing` stays empty. With one, only the
+// entries it matches go; damaged entries have no record to match, so they stay and are named.
+int Purge(CQuarantineFiles& files, const std::string& folder, const Selection& selection) {
+    PurgeCount count;
+    QuarantineListing listing;
+    if (!selection.IsSet()) {
+        count = PurgeQuarantine(files);
+    } else if (!ListQuarantine(files, listing)) {
+        WriteErr("tesmora-sig quarantine: cannot list " + folder + "\n");
+        return 2;
+    }
+    for (const QuarantineEntry& e : listing.entries) {
+        if (!selection.Matches(e)) continue;
+        ++(files.Remove(EntryFileName(e.id)) ? count.removed : count.failed);
+    }
     WriteOut(std::to_string(count.removed) + " entries removed\n");
+    const int status = ReportDamaged(listing);
     // The removed count is printed even when some entries failed; any failure makes the status 2.
-    if (count.failed == 0) return 0;
+    if (count.failed == 0) return status;
     WriteErr("tesmora-sig quarantine: " + std::to_string(count.failed) + " entries could not be removed\n");
     return 2;
 }
@@ -106,17 +160,32 @@
 // '-', and every word after the action counts as its argument.
 int RunQuarantineCommand(int argc, char** argv) {
     std::string folder;
+    Selection selection;
     int i = 1;
     // A lone "-" starts with '-', so it is reported as an unknown option.
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--folder") == 0) {
-            if (i + 1 >= argc) return Usage("--folder needs DIR");
-            folder = argv[++i];
-        } else if (std::strncmp(a, "--folder=", 9) == 0) {
-            folder = a + 9;
+        const std::string a = argv[i];
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const char* needed = name == "--folder"   ? "DIR"
+                             : name == "--family" ? "NAME"
+                             : name == "--before" ? "DATE"
+                                                  : nullptr;
+        if (needed == nullptr) return Usage("unknown option '" + a + "'");
+        if (!joined && i + 1 >= argc) return Usage(name + " needs " + needed);
+        const std::string value = joined ? a.substr(equals + 1) : std::string(argv[++i]);
+        if (name == "--folder") {
+            folder = value;
+        } else if (value.empty()) {
+            // Taken as no condition, an empty value would let purge delete everything.
+            return Usage(name + " needs " + needed);
+        } else if (name == "--family") {
+            selection.family = Utf8ToUtf16(value);
+        } else if (IsDate(value)) {
+            selection.before = Utf8ToUtf16(value);
         } else {
-            return Usage(std::string("unknown option '") + a + "'");
+            return Usage("--before needs DATE as 2026-12-11, not '" + value + "'");
         }
     }
     // An empty DIR, whether not given or given as --folder=, falls back to the Windows default;
@@ -129,13 +198,16 @@
     }
     if (i >= argc) return Usage("no action given");
     const std::string action = argv[i];
+    if (selection.IsSet() && action != "list" && action != "purge") {
+        return Usage("--family and --before go with list and purge only");
+    }
     // The words after the action: for "restore 7" argc - i - 1 is 1.
     const int extra = argc - i - 1;
     // One store handle for the folder serves whichever action follows.
     const std::unique_ptr<CQuarantineFiles> files = OpenQuarantineFiles(Utf8ToUtf16(folder));
-    if (action == "list" && extra == 0) return List(*files, folder);
+    if (action == "list" && extra == 0) return List(*files, folder, selection);
     if (action == "restore" && extra == 1) return Restore(*files, argv[i + 1]);
-    if (action == "purge" && extra == 0) return Purge(*files);
+    if (action == "purge" && extra == 0) return Purge(*files, folder, selection);
     // keep is not named in kUsage; only the help text describes it, as for tests only.
     if (action == "keep" && extra == 3) return Keep(*files, argv[i + 1], argv[i + 2], argv[i + 3]);
     return Usage("bad action '" + action + "' or wrong number of arguments");
